The tests should also pin down what a render target does with depth. RenderTarget_cls::Begin promises that clear mode 1 clears everything and that other modes keep colour and depth, but the fills drawn here through FillRect run with the depth test off, so they cannot notice lost or stale depth. Ensemble passes rely on this promise, so check both kept and cleared depth.

FillRect calls glDisable(GL_DEPTH_TEST) before it draws, and in OpenGL a disabled depth test also means that no depth values are written. A picture drawn with it therefore depends on colour alone. If Begin(0) wiped the depth buffer, or Begin(1) left old depth behind, a fill of this kind would look exactly the same. The contract of RenderTarget_cls covers both: clear mode 1 clears everything, and any other mode keeps colour and depth so that the ensemble passes can add their samples.

I want the check to go through drawing rather than through a read of the depth buffer. What matters to a view is whether a later fragment is hidden, and the final colour shows that directly through TargetPixel. I also prefer a separate helper, FillAtDepth, to more parameters on FillRect. FillRect already takes four corner coordinates and three colour components, and its callers want the depth test off. The cost is a few repeated matrix calls, which is acceptable for a test helper. glRectf always draws at z = 0, so the helper shifts the modelview matrix with glTranslatef to choose the depth.

With the projection at identity, a smaller z is nearer. Under the default depth range, z = -0.5 becomes a window depth of 0.25 and z = 0.5 becomes 0.75, while the default clear depth is 1. In the new test, a Begin(1) pass fills red at -0.5 and a Begin(0) pass then fills green at 0.5. Because 0.75 is not less than 0.25, green is rejected and pixel (16, 16) must read 255, 0, 0. The same two fills through FillRect would end with green, whatever happened to the depth. A last Begin(1) pass fills green at 0.5 again. This time it meets the cleared depth of 1, so the pixel must read 0, 255, 0.

The two expectations support each other. Red after the second pass could also mean that the green fill never draws at all, and the last pass rules that out. Green after the last pass could also mean that depth testing has no effect, for example because the target has no usable depth attachment, and the earlier red result rules that out. If Begin(0) cleared only the depth, the first expectation would fail with green. If Begin(1) cleared only the colour, the second would fail with black.

The helper leaves the depth test enabled and the modelview matrix shifted. That does no harm inside this test: each fill sets its own matrices and switches, and a texture fetch is not subject to the depth test. FillRect also disables the depth test and reloads identity itself. The test relies on OpenGL's initial depth function, depth mask and clear depth, which each test window starts from. It should keep the same ASSERT_TRUE on IsCreated as a precondition, since a target without objects leaves the drawing in the window and the pixel checks would then say nothing about depth.

@@ -68,6 +68,22 @@
     glRectf(x0, y0, x1, y1);
 }
 
+// Fills the whole viewport at one depth with the depth test on, so the colour lands only where
+// nothing nearer was drawn before. z runs from -1, the nearest, to 1, the farthest. The matrices
+// and switches are not put back here either.
+void FillAtDepth(float z, float red, float green, float blue)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, z); // glRectf itself always draws at z = 0
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(red, green, blue);
+    glRectf(-1, -1, 1, 1);
+}
+
 // A status function that fails the first `failures` questions about a
 // target (never about the window), then asks the driver.
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC realStatus = nullptr;
@@ -186,6 +202,29 @@
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[1], 0.4f);
+    target.Destroy();
+}
+
+TEST_F(RenderTargetTest, BeginClearsOrKeepsTheDepth)
+{
+    VX_OPEN_GL();
+    RenderTarget_cls target(32, 32);
+    target.Create(false);
+    ASSERT_TRUE(target.IsCreated());
+
+    target.Begin(1);
+    FillAtDepth(-0.5f, 1, 0, 0);
+    EndRenderTarget(&target);
+    target.Begin(0);
+    FillAtDepth(0.5f, 0, 1, 0); // behind the red of the earlier pass
+    EndRenderTarget(&target);
+    EXPECT_EQ(TargetPixel(target, 16, 16), (std::vector<unsigned char>{255, 0, 0}));
+
+    // The same fill lands once clear mode 1 has dropped the nearer depth.
+    target.Begin(1);
+    FillAtDepth(0.5f, 0, 1, 0);
+    EndRenderTarget(&target);
+    EXPECT_EQ(TargetPixel(target, 16, 16), (std::vector<unsigned char>{0, 255, 0}));
     target.Destroy();
 }
 
